The web address opener's tests hardly cover when a late failure may be reported. If the opener wrongly reported one after xdg-open ended with success, or after it had already refused an opening outright, every test would still pass. A second report for the same opening could end the whole test program instead of failing one test, and a single test cannot follow two failing openings.

The tests should pin this down: one report for each opening whose xdg-open fails, and none after a success or an immediate refusal. A wrong report should show up as an ordinary failed check with its text.

The fixture's `open` hands `open_web_address` a callback that puts the reason into a `std::promise<std::string>` shared through `late_`. The helper `late_failure` takes the future of that promise, waits up to `kHang` and returns the text, or `std::nullopt` if nothing came. That is enough to see that one failure arrives, and the test with exit status 3 uses it that way.

The contract is wider than that. `Browser::LateFailure` is described as told at most once, and only when an opener that had started ends up not having opened the address. The header of `open_web_address` says that an unsuccessful end goes to `failed_later`. So there are three things to hold: a failing end is told, it is told once, and a successful end or an opening that never started is not told at all. Only the first is really checked today.

The cause is the promise itself. It holds one value, and a value that nobody asks for is lost in silence. Suppose the opener reported "xdg-open exited with status 0" after a good run. The callback would fill the promise, no test would read it, and the run would stay green. The same goes for a report that follows an opening already refused with an error.

A double report is visible today, but in the worst way. The second `set_value` throws `std::future_error` inside the callback, which probably runs on the thread that awaits xdg-open. Unless the opener catches it there, `std::terminate` ends the whole test program, and the text of the second report is not compared with anything. If the fixture has already gone through its last check, the blame may even fall on a later test.

The promise also limits a test to one failing opening. A second legitimate failure in the same test would hit the same exception, and a second call of `late_failure` would throw as well, because the future can be retrieved only once. I therefore want to replace the promise and not just add assertions around it.

The replacement is a small recorder, `LateFailures`, with a mutex, a condition variable and a vector of reasons. The callback only appends to it, so no number of reports throws because of an earlier one. A reader waits until a given count is reached or a given time has passed, and gets a copy of everything told so far. The recorder stays behind a `shared_ptr` that the callback captures, because the opener may still hold the callback after the test has ended. A recorder held by value in the fixture would dangle in that case.

Waiting for something that must come and listening for something that must not come need different times. For the first, `kHang` is right, since the wait ends as soon as the failure arrives. For the second, the full time passes whenever nothing comes, so I use a short `kQuiet` of 200 ms. `late_failures` combines both: it waits up to `kHang` for the expected number, then listens up to `kQuiet` for one more. The cost is about 200 ms for each call in a passing run, which is acceptable for a handful of calls.

The short listening time has one honest weakness. On a very slow machine a wrong report could come after the 200 ms and be missed. The opposite mistake cannot happen: an opener that behaves correctly never fails because of `kQuiet`. I considered observing when the opener drops its callback, which would give an exact end to the listening. That would tie the tests to how long the opener keeps the callback, and the contract says nothing about that.

Two inputs show the difference. With exit status 0 and a faulty report, the present fixture stores the text and nothing fails. With the recorder, `late_failures(0)` returns a vector holding that text, and the comparison with an empty `Reasons` fails and prints it. With exit status 3 and a report made twice, the present callback throws at the second one. The recorder returns two copies of "xdg-open exited with status 3" where one is expected, provided the second arrives within the 200 ms, and the test fails by itself.

For the success case the test first waits for `xdg_open_argv`, so the listening starts only after the program is known to have run. Otherwise the 200 ms could pass before xdg-open had even started, and the check would mean little. For the repeated case the test uses the same address twice and checks after each opening: one reason after the first, two after the second. Checking in between matters, because two equal texts at the end alone could also come from one opening that was reported twice and one that was not reported.

The openings that fail at once get the same check with an expected count of 0. Without xdg-open, the error is already in the returned `Status`, and a late report on top would tell the user twice. For the refused addresses I place the listening before the existing check that no report file exists. That check then becomes a little sharper too, because an xdg-open that was started by mistake has 200 ms to write its file before the test looks for it.

The existing expectations keep their strength. The status 3 test still demands the exact text, and now also that it is the only one. The error texts of the immediate failures are compared as before. Among the includes, `<future>` goes away with the promise, while the recorder needs `<condition_variable>`, `<mutex>`, `<cstddef>` and `<vector>`. I also name `<optional>` and `<string>` directly, since the file uses both types and should not depend on another header bringing them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,35 @@
 // would run `touch`.
 const std::string kAddress = "https://games.example/a b?q='x'&r=\"y\";$(touch pwned)";
 
+// How long a test listens for a failure that must not come. Too short a time can miss a wrong
+// report, but never fails an opener that is right.
+constexpr auto kQuiet = 200ms;
+
+using Reasons = std::vector<std::string>;
+
+// The late failures of a test's openings, in the order they came: told on the opener's threads,
+// read on the test's.
+class LateFailures {
+  public:
+    void add(std::string why) {
+        const std::lock_guard lock(mutex_);
+        told_.push_back(std::move(why));
+        changed_.notify_all();
+    }
+
+    // All that were told, as soon as there are `count` of them, or else after `patience`.
+    Reasons wait_for(std::size_t count, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return told_.size() >= count; });
+        return told_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Reasons told_;
+};
+
 // On a desktop without a handler for web addresses, with the fake program as xdg-open when asked.
 class NoHandler : public ::testing::Test {
   protected:
@@ -37,17 +71,16 @@
     }
 
     Status open(const std::string& address) {
-        auto failed = late_;
+        auto failures = late_;
         return open_web_address(address, desktop_.bin().string(),
-                                [failed](std::string why) { failed->set_value(std::move(why)); });
+                                [failures](std::string why) { failures->add(std::move(why)); });
     }
 
-    std::optional<std::string> late_failure() {
-        auto outcome = late_->get_future();
-        if (outcome.wait_for(kHang) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        return outcome.get();
+    // The failures told once the `expected` ones are there, with one too many if it follows
+    // within kQuiet.
+    Reasons late_failures(std::size_t expected) {
+        late_->wait_for(expected, kHang);
+        return late_->wait_for(expected + 1, kQuiet);
     }
 
     // What xdg-open was started with, once it has written it down.
@@ -64,8 +97,8 @@
 
     testing::BareDesktop desktop_;
     fs::path report_ = desktop_.scratch() / "xdg-open.json";
-    std::shared_ptr<std::promise<std::string>> late_ =
-        std::make_shared<std::promise<std::string>>();
+    // Shared with the callbacks, which the opener may hold for longer than the test lasts.
+    std::shared_ptr<LateFailures> late_ = std::make_shared<LateFailures>();
 };
 
 TEST_F(NoHandler, XdgOpenGetsExactlyTheAddressAsItsOnlyArgument) {
@@ -81,11 +114,27 @@
 TEST_F(NoHandler, AnXdgOpenThatFailsIsReportedOnceItEnds) {
     install_xdg_open(3);
     ASSERT_TRUE(open("http://127.0.0.1:47802/oauth/authorize?state=s"));
-    EXPECT_EQ(late_failure(), "xdg-open exited with status 3");
+    EXPECT_EQ(late_failures(1), Reasons{"xdg-open exited with status 3"});
     const auto argv = xdg_open_argv();
     ASSERT_TRUE(argv);
     EXPECT_EQ(argv->size(), 2u);
     EXPECT_EQ(argv->back(), "http://127.0.0.1:47802/oauth/authorize?state=s");
+}
+
+TEST_F(NoHandler, AnXdgOpenThatSucceedsIsNotReported) {
+    install_xdg_open(0);
+    ASSERT_TRUE(open(kAddress));
+    ASSERT_TRUE(xdg_open_argv());
+    EXPECT_EQ(late_failures(0), Reasons{});
+}
+
+TEST_F(NoHandler, EveryOpeningThatFailsIsReportedOnce) {
+    install_xdg_open(3);
+    const std::string reason = "xdg-open exited with status 3";
+    ASSERT_TRUE(open(kAddress));
+    EXPECT_EQ(late_failures(1), Reasons{reason});
+    ASSERT_TRUE(open(kAddress));
+    EXPECT_EQ(late_failures(2), (Reasons{reason, reason}));
 }
 
 TEST_F(NoHandler, WithoutXdgOpenTheOpeningFailsAtOnce) {
@@ -93,6 +142,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(),
               "the desktop has no handler for web addresses, and xdg-open was not found");
+    EXPECT_EQ(late_failures(0), Reasons{});
 }
 
 // Nothing but a web address reaches xdg-open, so none can be read as one of its options.
@@ -104,6 +154,7 @@
         ASSERT_FALSE(opened) << address;
         EXPECT_EQ(opened.error(), "only web addresses can be opened: " + address);
     }
+    EXPECT_EQ(late_failures(0), Reasons{});
     EXPECT_FALSE(fs::exists(report_));
 }
 
